When a video cannot be saved, the reason given to the user can be wrong or of little help. A folder path that names a file, or that lies below a folder the user may not search, is said to be one that "does not exist". Terse system texts such as "No space left on device" or "File name too long" give no advice.

Please state the real cause in those folder cases. For a missing folder, a file in the way, an overlong path, a full disk or quota and a read-only file system, follow the system's text with a short plain hint. A folder that is simply absent must still read "does not exist", and "Permission denied" must stay as it is.

OutputFolderProblem starts with Tools::IsFolder and returns "does not exist" whenever that answers false. According to its declaration, IsFolder is false on any failure, so the one text covers several different situations. The folder may really be absent, the path may name a regular file, or a parent folder may refuse to be searched. Only the first of these matches the words, and in the other two the user is sent looking for a folder that is not the problem.

The second weakness is in SystemReason, which passes the strerror text on unchanged. That text describes a failed system call, not a video that cannot be saved. "File name too long" invites the user to shorten the video's name, and "No such file or directory" does not say which file or directory is meant. ReserveTemporaryOutput puts exactly this text into its reason, so the same words reach whoever starts an encoding.

For the first weakness I keep the IsFolder check as the gate and look for the cause only after it has failed. FolderAbsenceReason calls stat, which follows symbolic links as IsFolder is declared to do. If stat fails, its errno is the cause. If it succeeds on something that is not a directory, I use ENOTDIR, because that is the error the system would give for using the path as a folder. ENOENT keeps the present words "does not exist", since the header documents them and callers probably build sentences around them.

I considered adding a fixed text of my own, such as "is not a folder". The header promises either "does not exist" or the system's reason, however, and I cannot widen that promise from here. Going through SystemReason with ENOTDIR stays within it, and it gives the same wording whether the error comes from stat or from creating a file.

For the second weakness I append a hint in parentheses and leave the system's text in front. Replacing the text would lose the words that people search for, and it would move further away from what the header describes. A parenthesis also reads acceptably wherever a caller places the reason in its message. The hints live in ReasonHint, a switch over errno values, and SystemReason joins the two parts only when there is a hint. Both functions that report a system reason therefore benefit without separate wording.

EACCES deliberately gets no hint. "Permission denied" is already clear, and the header quotes it as the example, so other code or tests may compare against it. Every other error that the switch does not name also falls to the default branch and comes out as the bare strerror text, exactly as today.

Take /srv/out as a regular file. At present OutputFolderProblem returns "does not exist" for it. With the new lines stat succeeds, S_ISDIR is false, and in an English locale the result is "Not a directory (a file stands where a folder is needed)". OutputPlan.cpp passes the result of Tools::FolderOf, which keeps the trailing slash, so there the argument would be "/srv/out/". In that case stat itself fails with ENOTDIR, and the text is the same. For a read-only file system, SystemReason(EROFS) gives "Read-only file system" today and "Read-only file system (choose another folder)" afterwards.

The wording of the ENOENT hint needs some care. When creating the hidden file fails with this error, the folder has usually disappeared, but some special folders, such as those under /proc, exist and still answer ENOENT. The hint therefore says that the folder is gone or cannot hold files. ENOSPC can mean that the file system has run out of inodes as well as blocks, so the advice is to delete some files, which helps in both cases and also suits EDQUOT.

Two smaller cases remain in FolderAbsenceReason. An empty folder string makes stat fail with ENOENT, so it still yields "does not exist". If a directory appears between the IsFolder check and the stat call, error keeps its initial value ENOENT and the answer is again "does not exist", which was true at the moment of the check. The function never returns an empty text, which matters because an empty result would mean that the folder is usable.

A test should pin down that an absent path gives exactly "does not exist", and that a regular file, with and without a trailing slash, gives a text that contains the ENOTDIR hint. A folder below an unsearchable parent should give the plain EACCES text, but that test has to be skipped for root, who is not refused. Comparisons should take the system part from strerror, because its language can depend on the locale. I also want the file's opening comment to describe how reasons are worded, so that a later errno value gets its hint in the same place.

@@ -3,6 +3,10 @@
  * new one. The process ID in the temporary's name links these steps: RemoveStaleTemporaries skips
  * names whose process still runs or is this one, so a file reserved by ReserveTemporaryOutput
  * stays in place while its owner lives.
+ *
+ * The reasons for a failure are meant for the user. A missing folder "does not exist"; any other
+ * reason starts with the system's text, and ReasonHint adds advice in parentheses where that text
+ * alone does not help.
  */
 #include "OutputFolder.h"
 
@@ -26,10 +30,52 @@
 
 namespace {
 
+QString ReasonHint(int error)
+{
+    // Only for errors whose system text leaves open what keeps the video from being saved. A text
+    // that is clear by itself, such as "Permission denied", gets no hint.
+    switch (error) {
+    case ENOENT:
+        // Creating a file reports this about its folder; some special folders do so too.
+        return QStringLiteral("the folder is gone or cannot hold files");
+    case ENOTDIR:
+        return QStringLiteral("a file stands where a folder is needed");
+    case ENAMETOOLONG:
+        return QStringLiteral("choose a folder with a shorter path");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("delete some files or choose another folder");
+    case EROFS:
+        return QStringLiteral("choose another folder");
+    default:
+        return QString();
+    }
+}
+
 QString SystemReason(int error)
 {
     // The C library's text for errno, such as "Permission denied", in the local encoding.
-    return QString::fromLocal8Bit(std::strerror(error));
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    const QString hint = ReasonHint(error);
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
+QString FolderAbsenceReason(const QString &folder)
+{
+    // Called once `folder` has turned out not to be a folder. ENOENT also stands for a folder that
+    // has appeared since then.
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info
+    {
+    };
+    int error = ENOENT;
+    if (::stat(path.constData(), &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    if (error == ENOENT)
+        return QStringLiteral("does not exist");
+    return SystemReason(error);
 }
 
 QString FolderPrefix(const QString &folder)
@@ -43,7 +89,7 @@
 QString OutputFolderProblem(const QString &folder)
 {
     if (!Tools::IsFolder(folder))
-        return QStringLiteral("does not exist");
+        return FolderAbsenceReason(folder);
     QByteArray probe = QFile::encodeName(FolderPrefix(folder) + QStringLiteral(".tarnwick-probe-XXXXXX"));
     // mkstemp fills in XXXXXX and creates the file exclusively, so the probe never overwrites an
     // existing file.
@@ -94,6 +140,7 @@
     // encoder later opens the file by name.
     const int fd = ::mkstemps(name.data(), 4);
     if (fd < 0) {
+        // The error concerns the folder, as the hints say: the video's own name is not used here.
         if (reason)
             *reason = SystemReason(errno);
         return QString();
